The small preview that opens beside a link can be clicked, but nothing in it says so, and nothing says where the click will lead. The result differs: a defined term opens its definition, a link with a cited paragraph opens that paragraph, a link with a pinpoint target shows that target, and a plain link opens its page as a whole. When the pointer rests on the preview, a short Japanese tool tip should say what a click does and name the place, and whether a definition, cited provision or plain link lies in the page already shown.

The preview is a `LinkPeekPopup` whose `clicked` signal is connected to `follow_peek`, so the whole window acts as a button. `open_peek` creates it, computes the zoomed rectangle of the link and goes on to show the composed page. None of these lines gives the popup any text about the click. A reader finds out that the preview can be clicked only by trying it, and finds out the destination only after the page has changed.

The destination does need explaining, because `follow_peek` has two ways out. An unnamed target goes through `follow_link(id)`, the same as a click on the link itself, while a named one goes through `show_at(target.page, target.anchor, target.scope)`. `LinkPeek` shows the first paragraph of an article when the link names nothing closer, so for such a link the preview shows a paragraph but the click opens the page. That difference is the main thing the hint has to get right.

I put the text in the popup's tool tip. `LinkPeekPopup` is a `QWidget`, so `setToolTip` is available without changing its interface, and the composed HTML stays as it is. Adding a hint line to the HTML would mean relying on the structure of a page that the document composes, and it would take up room in a small window. The status bar is another candidate through `statusTextChanged`, but it already carries the text of the link under the pointer. Clearing it when a preview closes could then wipe the text of the next link.

The wording comes from a file-local function, `peek_hint`, which takes the document, the `PeekTarget`, the link's page identifier, the term flag and the page shown. It tests the term flag first, because a term's target is also `named` and would otherwise get the wording for a cited provision. Then come `named`, `pinpoint` and the plain link. Each branch picks a sentence for the click, and a second line gives the place.

For the first three cases the second line is `target.heading`, the same plain text that heads the preview. Repeating it is useful because a long preview scrolls and its heading can be out of sight. For a plain link I use `link_description(doc, link_id)` instead. The heading there may name the first paragraph, which would promise more than the click delivers, whereas the description names the page in the words the status bar uses for a link.

Two example inputs show the effect. Take a term on a page of the order whose heading is 「法第二条第五号　主要構造部」 and whose definition is on another page. These lines set no tool tip today. Afterwards it reads 「クリックすると、この用語の定義を開きます。」 with that heading on the second line. Take next a plain link to the page already shown: the tool tip becomes 「リンク先は表示中のページです。」, followed by the page's description, so it does not promise to open anything.

The comparison with `current_id_` needs care. For a term or a cited provision, `target.page` decides whether the click moves within the page. For a plain link, `link_id` decides, because that is the identifier `follow_link` receives. I make no such distinction for a pinpoint target. Its click goes through the link's own route, which may pick another page, so the sentence only says that the pinpoint place will be shown, which fits both situations.

If the heading or the description is empty, the tool tip consists of the sentence alone, with no trailing newline. The order of the two lines matters as well. Qt guesses whether a tool tip is rich text, and as far as I know that guess does not look past the first newline. With the fixed sentence first, a heading that happens to contain an angle bracket should still appear as plain text. A plain-text tool tip is not wrapped, so a long heading makes a wide tip, which I accept for a single line.

The text is set on every opening, after the popup is known to exist and before the preview is shown, so a reused popup does not keep the hint of the link before. The comment at the top of the file gains a sentence on the tool tip. The comment above `show_at` mentions only the words after a link, although a term's definition takes that path too, so I widen it and point to `peek_hint`. Whoever changes where a click goes then knows that a text depends on it.

A test can read `toolTip()` from the view's `peek_popup()` once the preview is shown. It should pin down a term, a cited paragraph, a pinpoint target and a plain link, with the term, the paragraph and the plain link each tried on the page shown and on another page. It should also open two previews in turn and check that the second hint replaces the first. What still has to be checked by hand is that the tip really appears over the embedded browser view, which probably passes the tool tip event up to the popup while it has no tip of its own.

@@ -2,7 +2,9 @@
 // window beside the link shows what it points to (citations/link_peek.h). It
 // shows; it never navigates, adds nothing to the history and opens no window
 // of the engine. A click into it follows the link, to the place it showed.
+// Its tool tip says beforehand what a click does and names the place.
 #include "view/link_peek_popup.h"
+#include "view/link_text.h"
 #include "view/page_bridge.h"
 #include "view/page_view.h"
 #include "view/view_page.h"
@@ -11,6 +13,39 @@
 #include <QWebEngineView>
 
 namespace velto {
+
+namespace {
+
+// The tool tip of a preview: what a click into it does (see follow_peek) and,
+// on a second line, the place it leads to. `link_id` is the page the link
+// names, `current` the page shown. The fixed sentence comes first, so that the
+// text is taken as plain whatever characters the place has.
+QString peek_hint(const CVeltoDoc& doc, const PeekTarget& target, const std::string& link_id, bool term,
+                  const std::string& current)
+{
+    const bool here = target.page == current;
+    std::string place = target.heading;
+    QString action;
+    if (term) { // before `named`, which a term's target is too
+        action = here ? QStringLiteral("クリックすると、このページの中の定義へ移動します。")
+                      : QStringLiteral("クリックすると、この用語の定義を開きます。");
+    } else if (target.named) {
+        action = here ? QStringLiteral("クリックすると、このページの中の次の箇所へ移動します。")
+                      : QStringLiteral("クリックすると、次の箇所を開きます。");
+    } else if (target.pinpoint) {
+        action = QStringLiteral("クリックすると、リンク先のピンポイントの箇所を示します。");
+    } else {
+        // The preview may show a first paragraph, but the link leads to the page.
+        action = link_id == current ? QStringLiteral("リンク先は表示中のページです。")
+                                    : QStringLiteral("クリックすると、リンク先のページを開きます。");
+        place = link_description(doc, link_id);
+    }
+    if (place.empty())
+        return action;
+    return action + QLatin1Char('\n') + QString::fromStdString(place);
+}
+
+} // namespace
 
 void C2ndView::link_entered(const QString& href, const QString& anchor_id, const QRect& line)
 {
@@ -55,6 +90,8 @@
         peek_popup_ = new LinkPeekPopup(profile_, scheme_, this);
         connect(peek_popup_, &LinkPeekPopup::clicked, this, &C2ndView::follow_peek);
     }
+    // Set at every opening: the popup is kept and must not show the hint of the link before.
+    peek_popup_->setToolTip(peek_hint(doc_, peeked_, hovered_.id, hovered_.term, current_id_));
     const double zoom = page_->zoomFactor() > 0 ? page_->zoomFactor() : 1.0;
     const QRect& l = hovered_.line;
     const QRect line(browser_->mapToGlobal(QPoint(qRound(l.x() * zoom), qRound(l.y() * zoom))),
@@ -83,7 +120,9 @@
         follow_link(id);
         return;
     }
-    // The paragraph or item the words after the link name, as the preview showed it.
+    // The definition of a term, or the paragraph or item the words after the
+    // link name, as the preview showed it. The tool tip has announced this way
+    // or the link's own above: peek_hint must be kept in step with both.
     const bool shown = show_at(target.page, target.anchor, target.scope);
     if (shown || target.page == current_id_)
         _focus_page();
